The zoom menu offers nineteen steps, but the tests check what a live toolbar's choice does only for 75% and 100%, with a single choice each time. The check with a zoom offset looks at one of the two open editors. No test shows that a stored step is read back once the settings are opened again.

Please extend the zoom tests to choose the steps one after another, to check both editors with an offset, and to read each step back from reopened settings. A wrong step or a lost choice would give users the wrong window size.

The test AChoiceIsStoredAndRescalesEveryOpenEditor picks 75% and looks at four things: the "SCALE" value in the user settings, the scale factor of the first editor, the scale factor of the second, and the ticked row. TheOffsetIsAddedToTheScaleButNotToTheStoredChoice picks 100% with a zoomOffset of 25 and looks at three of them. It leaves out the second editor, so an offset that reached the toolbar's own editor but not the other one would pass.

Each of these two tests also makes a single choice. Neither shows what happens when a choice follows another, although that is how a user works with a zoom menu. The tick has to move, the stored percentage has to be replaced and both editors have to follow again. The other steps are not chosen in these tests, so a row wired to the wrong percentage would go unnoticed there.

The four checks belong together, so I put them in one function of the ZoomMenu fixture, expectZoom, which takes the percentage and the expected factor. Copying the four lines into each test would work too, but the offset test already shows how one of them gets left out. The function builds the row text from the percentage, so the stored value and the tick are compared against the same number. The factor stays a separate argument, because with an offset it does not follow from the percentage alone.

A shared function has one drawback: a failure is reported at a line inside it and not in the calling test, and in a loop it would not say which step was involved. SCOPED_TRACE with the row text solves this, because gtest then prints for instance "110%" next to the failed comparison.

For the steps I walk over the rows of the menu itself instead of a second list of percentages in the test. That way the test covers what the menu offers, and getIntValue turns a text such as "85%" into 85. The menu is built again for each choice, since the tick is read from a newly built menu anyway. All choices are made on the same toolbar and the same two editors, so each one has to replace the state left by the one before. PluginMainToolbar documents the scale as (percent + zoomOffset) / 100 for every open editor, which is the rule the loop expects with an offset of 0.

Two values show the difference. With an offset of 25, choosing "100%" gives 1.25, and the present lines compare that factor for first alone. If second stayed at 1.0, the test would still pass, while expectZoom (100, 1.25f) fails on it. Choosing "50%" next gives (50 + 25) / 100 = 0.75, the same factor that "75%" gives without an offset. A toolbar that worked out the tick from the factor alone would tick 75% here, whereas expectZoom (50, 0.75f) demands a stored 50 and a tick on "50%".

The storage side needs its own test. ZoomLevels has storePercent for writing and storedPercent for reading, and the question for a user is whether a choice is still there when the plug-in is opened the next time. Reading back from the same properties object would not answer it, because the value could come from memory. ZOVApplicationProperties writes its file 3000 ms after the last change and on destruction. The test therefore stores the step in an inner scope, lets that object go, and reads through a second object on the same folder. This needs no waiting.

The step 100 deserves some care, because storedPercent also returns 100 when nothing usable is stored. In a fresh folder, a read of 100 would prove nothing. I keep one folder for the whole loop, so the file holds 95 from the step before when 100 is written, and a lost write would then show up as 95. I also assert that percentages() holds 19 entries, which is 11 from 50 to 100 in steps of 5 and 8 from 110 to 180 in steps of 10. Otherwise an empty list would let the loop pass without a single comparison.

The factors are compared with EXPECT_FLOAT_EQ as before. Whether the toolbar divides in float or double, the results for values such as 1.1 lie well within its tolerance. The percentages are whole numbers, so an exact comparison as double is right for them. The one assumption I rely on is that an editor takes a new scale factor immediately even when the previous rescale has only just happened; probably it does, since the present 75% test reads the factor directly after the choice without advancing the clock.

The comment at the head of the file says that the last test covers the stored zoom value without a toolbar. With the storage test placed before it, two tests do so, and the comment has to say that and mention the reopened settings. None of the existing checks is loosened: the values 75.0, 0.75f, 100.0 and 1.25f and both ticks are still compared.

@@ -4,7 +4,8 @@
  * whole tree can be compared as one list. Choices are then made by that path, and the effects are
  * read from the parameters, the user settings, the fake desktop or the editors' scale. Menus are
  * built anew whenever updated rows or ticks are wanted, because a menu already built does not
- * follow later changes. The last test covers the stored zoom value without a toolbar.
+ * follow later changes. The last two tests cover the stored zoom value without a toolbar: that it
+ * survives reopening the settings, and which values are accepted.
  */
 #include "ToolbarTestSupport.h"
 
@@ -285,6 +286,20 @@
                 ticked.push_back (r.path);
         return ticked;
     }
+
+    // Checks everything a choice affects: the stored percentage, the scale of both editors and the
+    // tick in a menu built afterwards. The trace names the step, because a failure is reported at a
+    // line in here and not in the calling test.
+    void expectZoom (int percent, float scale)
+    {
+        const auto path = juce::String (percent) + "%";
+        SCOPED_TRACE (path.toStdString());
+
+        EXPECT_EQ (processor->settings.getUserSettings()->getDoubleValue ("SCALE", 0.0), (double) percent);
+        EXPECT_FLOAT_EQ (first->windowContext.scaleFactor.load(), scale);
+        EXPECT_FLOAT_EQ (second->windowContext.scaleFactor.load(), scale);
+        EXPECT_EQ (tickedItems(), std::vector<juce::String> { path });
+    }
 };
 } // namespace
 
@@ -310,10 +325,19 @@
 
     // The setting holds the percentage as chosen, while the editors hold a factor: 75 becomes
     // 0.75.
-    EXPECT_EQ (processor->settings.getUserSettings()->getDoubleValue ("SCALE", 0.0), 75.0);
-    EXPECT_FLOAT_EQ (first->windowContext.scaleFactor.load(), 0.75f);
-    EXPECT_FLOAT_EQ (second->windowContext.scaleFactor.load(), 0.75f);
-    EXPECT_EQ (tickedItems(), std::vector<juce::String> { "75%" });
+    expectZoom (75, 0.75f);
+}
+
+TEST_F (ZoomMenu, EachStepReplacesTheChoiceBeforeIt)
+{
+    // All choices go to the same toolbar and editors, so each has to move the tick and the scales
+    // on from where the previous one left them.
+    for (const auto& r : rowsOf (toolbar->buildZoomMenu()))
+    {
+        const int percent = r.path.getIntValue();
+        choose (toolbar->buildZoomMenu(), r.path);
+        expectZoom (percent, (float) percent / 100.0f);
+    }
 }
 
 TEST_F (ZoomMenu, TheOffsetIsAddedToTheScaleButNotToTheStoredChoice)
@@ -323,9 +347,12 @@
     toolbar->zoomOffset = 25;
     choose (toolbar->buildZoomMenu(), "100%");
 
-    EXPECT_EQ (processor->settings.getUserSettings()->getDoubleValue ("SCALE", 0.0), 100.0);
-    EXPECT_FLOAT_EQ (first->windowContext.scaleFactor.load(), 1.25f);
-    EXPECT_EQ (tickedItems(), std::vector<juce::String> { "100%" });
+    expectZoom (100, 1.25f);
+
+    // (50 + 25) / 100 is the factor that 75% gives without an offset, so a tick taken from the
+    // factor alone would land on the wrong row.
+    choose (toolbar->buildZoomMenu(), "50%");
+    expectZoom (50, 0.75f);
 }
 
 TEST_F (ZoomMenu, TheZoomButtonIsNormalAgainOnceTheMenuOpened)
@@ -345,6 +372,27 @@
     toolbar.reset();
     choose (menu, "150%");
     EXPECT_FLOAT_EQ (first->windowContext.scaleFactor.load(), 1.0f);
+}
+
+TEST (ZoomLevels, EachStepIsReadBackAfterTheSettingsAreReopened)
+{
+    // One folder serves all steps. When 100 is stored the file still holds 95, so reading 100 does
+    // not merely show the default for a missing value.
+    zov_test::TemporaryFolder folder ("quillon_zoom_steps");
+    const auto& steps = zov::ZoomLevels::percentages();
+    ASSERT_EQ (steps.size(), 19u);
+
+    for (const int percent : steps)
+    {
+        {
+            // The settings file is written when this object is destroyed.
+            zov::ZOVApplicationProperties written ("Quillon", folder.get());
+            zov::ZoomLevels::storePercent (written, percent);
+        }
+
+        zov::ZOVApplicationProperties reopened ("Quillon", folder.get());
+        EXPECT_EQ (zov::ZoomLevels::storedPercent (reopened), (double) percent);
+    }
 }
 
 TEST (ZoomLevels, AStoredScaleIsUsedOnlyWithinTheMenusRange)
